The port facade tests for the negotiated LAN port repeat themselves. Three tests spell out the same open call with the printer's address typed a second time, every row of the error form table repeats the same description ending, and the firmware test writes its model name in several literals. In the settings test, the checks on an opened port do not say which row failed. State each of these facts once, and have a failure inside either table loop name its row. Keep the same cases, expected values and checks.

Three of the tests open their port with the same expression: `DAZera::getPort` with `"TCP:"` plus an address, the settings `"WL"` and a time-out of 10000. The address is typed once for the emulated printer and again for the port name, as with `address(31, 1)` in the error form test. If someone copies a test and renumbers only one of the two, the port looks for a printer that is not there, and the failure appears at `ASSERT_TRUE(port)` with no hint of the real cause.

The printer already knows its address. `PrinterEmulator` has a const `options()` accessor, and its options carry `address`, which is the value each test passes in. A small function, `openThroughFacade`, can therefore take the `Printer` and build the port name from `p.emulator.options().address`. For the release test this gives `"TCP:"` followed by the text of `address(33, 1)`, exactly as now, with the same settings and time-out.

I considered a test fixture that owns both the printer and the port. It does not fit the release test, which switches on `setKeepSendingAfterClose` and counts the sockets after the printer has started but before the port opens. The firmware test also sets its options before the printer exists. A plain function leaves each test in control of that order and removes only the part that is really the same. Each caller keeps its own `ASSERT_TRUE(port)`, because a fatal assertion inside a function that returns a value would not compile.

The settings test should not use that function. Its rows exist to vary the port name and the settings, and it passes 3000 so that the raised time-out of 10000 can be checked. Its open call therefore stays as it is. Its weakness is elsewhere: the two null checks stream `c.name` and `c.settings` by hand, while the checks after the `continue` say nothing about the row.

Take the row with `"tcp:" + at` and `"wl"`. If its `endCheckedBlockTimeoutMillis()` came back wrong, the present message would give the two numbers and the line, and the same line also serves the other rows that open a port. With a `SCOPED_TRACE` of the name and settings at the top of the loop body, any failure in that iteration carries the port name, then `" / wl"`. The two streamed messages then become redundant and can go.

The error form table has a similar problem in its data. All seven rows write a description that ends in `" : PortException"`, and only the operation in front of it differs. That ending is one rule about the error forms, so it belongs in the check and not in the rows. I rename the member to `operation`, keep only the varying word in each row, and compare `error.description` with the operation plus the ending.

For the first row the expected text is now the literal `"WritePort : PortException"`. Afterwards the row holds `"WritePort"`, the check appends the ending, and the comparison is against the same characters. The `GetDipSwitchInformation` row works out in the same way. The operation cannot be derived from the `reason`, because the reasons spell it with a lower-case first letter and word their sentences differently. Both therefore stay written out as literals, and the expectation stays independent of the library's own text.

The table also mixes two styles for its set-ups. `offline` is a named lambda, while the silent printer and the cut DIP reply are written inside their rows, which pushes those rows to three lines. The silent fault is also set once more after the loop, for the online status check. Naming them `silent` and `cutDipReply` beside `offline` gives the rows one shape, and the check after the loop can call `silent(p.emulator)`. The comment about the missing switch byte moves with the bytes it explains.

I considered dropping the table in favour of a sequence of calls that puts the printer offline once for its three rows. That would be shorter, but it changes what the printer sees. Today each iteration puts the printer online and clears the negotiation fault before applying its own set-up, and a change of state makes the emulated printer send a status block. Whether the DIP row depends on what has arrived before it would have to be checked, so I keep the loop, its resets and the `twice` flag exactly as they work now.

In that loop the reason is streamed into nearly every check. A `SCOPED_TRACE(c.reason)` at the top covers them all, including the call with `nullptr`. The reasons are distinct across the seven rows, so the trace still identifies the row. `failed` is still called with an error object and, where `twice` allows it, a second time without one, so a time-out is still not waited for twice.

The firmware test writes the model name in the option and again in three expectations, including the trailing space that is easy to lose. A `model` constant holding `"RAD143IIIW (RAD_O-001) "` can feed the option as `model + "Ver3.1 a"`. The full text stays `"RAD143IIIW (RAD_O-001) Ver3.1 a"`, and `firmwareInformation()` can be compared with `options.firmware` itself. That option is a `std::optional<std::string>`, which compares directly with a string, and it is still available because the printer is built from `options` as a named object. The version `"3.1 a"` stays a literal, since it is the result of splitting the text and should be stated separately.

Nothing outside these tests notices the change, and no new test is needed, because the existing checks are what must be preserved. What I want to confirm in review is that there are still seven error rows with the same set-ups, that each error's reason, description, code and domain are still compared, and that both loops open their trace before the first check. The function needs only names that the tests already use, plus the emulator's `options()`.

@@ -16,6 +16,12 @@
 using printer::PortError;
 using printer::VuvaPrinterStatus_2;
 using printer::WiFiPort;
+
+// The facade's port to a started printer, by the printer's own address: the
+// settings "WL" and the 10000 ms that getPort raises shorter time-outs to.
+std::shared_ptr<DAZera> openThroughFacade(const Printer& p) {
+  return DAZera::getPort("TCP:" + p.emulator.options().address, "WL", 10000);
+}
 
 TEST(WiFiFacade, SettingsWithWLGiveTheNegotiatedPort) {
   Printer p(negotiated(address(30, 1)));
@@ -36,10 +42,11 @@
       {"TCP:" + at, "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " / " + c.settings);
     auto port = DAZera::getPort(c.name, c.settings, 3000);
     auto negotiatedPort = std::dynamic_pointer_cast<WiFiPort>(port);
-    EXPECT_EQ(negotiatedPort != nullptr, c.negotiatedPort) << c.name << " / " << c.settings;
-    EXPECT_EQ(port != nullptr, c.negotiatedPort) << c.name << " / " << c.settings;
+    EXPECT_EQ(negotiatedPort != nullptr, c.negotiatedPort);
+    EXPECT_EQ(port != nullptr, c.negotiatedPort);
     if (!negotiatedPort) continue;
     EXPECT_EQ(negotiatedPort->ipAddress(), at);
     EXPECT_EQ(port->timeoutMillis(), 10000U);
@@ -54,7 +61,7 @@
   PausedClock paused;
   Printer p(negotiated(address(31, 1)));
   ASSERT_TRUE(p.started);
-  auto port = DAZera::getPort("TCP:" + address(31, 1), "WL", 10000);
+  auto port = openThroughFacade(p);
   ASSERT_TRUE(port);
   ASSERT_TRUE(p.emulator.waitForConnections(1, 5s));
   VuvaPrinterStatus_2 status{};
@@ -62,49 +69,51 @@
   struct Case {
     std::function<void(tools::PrinterEmulator&)> setUp;
     std::function<bool(PortError*)> failed;
-    const char* description;
+    // What the error's description says before " : PortException".
+    const char* operation;
     const char* reason;
     // Whether asking again fails alike (a time-out is not waited for twice,
     // and the printer's own DIP reply comes after the first).
     bool twice = true;
   };
+  auto silent = [](tools::PrinterEmulator& e) { e.model().setNegotiationFault({.silent = true}); };
   auto offline = [](tools::PrinterEmulator& e) { e.setOffline(true); };
+  // A DIP reply without its switch byte, ahead of the printer's own.
+  auto cutDipReply = [](tools::PrinterEmulator& e) { e.sendRaw({0x1B, 0x23, 0x2C, 0x31, 0x0A, 0x00}); };
   const Case cases[] = {
-      {nullptr, [&](PortError* e) { return port->writePort(buffer, 16, 8, 16, e) == 0; }, "WritePort : PortException",
+      {nullptr, [&](PortError* e) { return port->writePort(buffer, 16, 8, 16, e) == 0; }, "WritePort",
        "Failed to write data in writePort."},
-      {nullptr, [&](PortError* e) { return port->readPort(buffer, 16, 8, 16, e) == 0; }, "ReadPort : PortException",
+      {nullptr, [&](PortError* e) { return port->readPort(buffer, 16, 8, 16, e) == 0; }, "ReadPort",
        "Failed to receive data in readPort."},
-      {[](tools::PrinterEmulator& e) { e.model().setNegotiationFault({.silent = true}); },
-       [&](PortError* e) { return port->getParsedStatus(&status, 2, e) == 0; }, "GetParsedStatus : PortException",
+      {silent, [&](PortError* e) { return port->getParsedStatus(&status, 2, e) == 0; }, "GetParsedStatus",
        "Couldn't get status via UDP in getParsedStatus because of timeout.", false},
-      {offline, [&](PortError* e) { return !port->getFirmwareInformation(e); },
-       "GetFirmwareInformation : PortException", "Device is offline in getFirmwareInformation."},
-      {offline, [&](PortError* e) { return port->beginCheckedBlock(&status, 2, e) == 0; },
-       "BeginCheckedBlock : PortException", "Printer is offline in beginCheckedBlock."},
-      {offline, [&](PortError* e) { return port->endCheckedBlock(&status, 2, e) == 0; },
-       "EndCheckedBlock : PortException", "Printer is offline in endCheckedBlock."},
-      // A DIP reply without its switch byte, ahead of the printer's own.
-      {[](tools::PrinterEmulator& e) { e.sendRaw({0x1B, 0x23, 0x2C, 0x31, 0x0A, 0x00}); },
-       [&](PortError* e) { return !port->getDipSwitchInformation(e); }, "GetDipSwitchInformation : PortException",
+      {offline, [&](PortError* e) { return !port->getFirmwareInformation(e); }, "GetFirmwareInformation",
+       "Device is offline in getFirmwareInformation."},
+      {offline, [&](PortError* e) { return port->beginCheckedBlock(&status, 2, e) == 0; }, "BeginCheckedBlock",
+       "Printer is offline in beginCheckedBlock."},
+      {offline, [&](PortError* e) { return port->endCheckedBlock(&status, 2, e) == 0; }, "EndCheckedBlock",
+       "Printer is offline in endCheckedBlock."},
+      {cutDipReply, [&](PortError* e) { return !port->getDipSwitchInformation(e); }, "GetDipSwitchInformation",
        "Failed to get dip switch information in getDipSwitchInformation.", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
     p.emulator.setOffline(false);
     p.emulator.model().setNegotiationFault({});
     if (c.setUp) c.setUp(p.emulator);
     PortError error;
-    EXPECT_TRUE(c.failed(&error)) << c.reason;
+    EXPECT_TRUE(c.failed(&error));
     EXPECT_EQ(error.failureReason, c.reason);
-    EXPECT_EQ(error.description, c.description) << c.reason;
-    EXPECT_EQ(error.code, -1) << c.reason;
-    EXPECT_EQ(error.domain, DAZera::kErrorDomain) << c.reason;
+    EXPECT_EQ(error.description, std::string(c.operation) + " : PortException");
+    EXPECT_EQ(error.code, -1);
+    EXPECT_EQ(error.domain, DAZera::kErrorDomain);
     // Without an error object to fill.
     if (c.twice) {
-      EXPECT_TRUE(c.failed(nullptr)) << c.reason;
+      EXPECT_TRUE(c.failed(nullptr));
     }
   }
   // Online never fails: offline or unreachable are both NO.
-  p.emulator.model().setNegotiationFault({.silent = true});
+  silent(p.emulator);
   PortError none;
   EXPECT_EQ(port->getOnlineStatusWithError(&none), 0U);
   EXPECT_EQ(none.failureReason, "");
@@ -112,12 +121,13 @@
 
 TEST(WiFiFacade, TheInheritedOperationsReadThisPortsOwnTexts) {
   auto options = negotiated(address(32, 1));
-  options.firmware = "RAD143IIIW (RAD_O-001) Ver3.1 a";
+  const std::string model = "RAD143IIIW (RAD_O-001) ";
+  options.firmware = model + "Ver3.1 a";
   options.dipSwitch1 = 0x01;
   options.dipSwitch2 = 0x80;
   Printer p(options);
   ASSERT_TRUE(p.started);
-  auto port = DAZera::getPort("TCP:" + address(32, 1), "WL", 10000);
+  auto port = openThroughFacade(p);
   ASSERT_TRUE(port);
   // No handle, no name, nothing read yet.
   EXPECT_EQ(port->lanPortHandle(), nullptr);
@@ -135,10 +145,10 @@
   // The second firmware form is the first; the facade's own derivation reads
   // the same text.
   const auto firmware = port->getFirmwareInformation2();
-  EXPECT_EQ(firmware.at("ModelName"), "RAD143IIIW (RAD_O-001) ");
+  EXPECT_EQ(firmware.at("ModelName"), model);
   EXPECT_EQ(firmware.at("FirmwareVersion"), "3.1 a");
-  EXPECT_EQ(port->firmwareInformation(), "RAD143IIIW (RAD_O-001) Ver3.1 a");
-  EXPECT_EQ(port->modelNameFromFirmwareInformation(), "RAD143IIIW (RAD_O-001) ");
+  EXPECT_EQ(port->firmwareInformation(), options.firmware);
+  EXPECT_EQ(port->modelNameFromFirmwareInformation(), model);
   EXPECT_EQ(port->firmwareVersionFromFirmwareInformation(), "3.1");
   // No model gate on this port's DIP switches.
   const auto dip = port->getDipSwitchInformation();
@@ -152,7 +162,7 @@
   ASSERT_TRUE(p.started);
   p.emulator.setKeepSendingAfterClose(true);
   const int sockets = lan_test::socketCount();
-  auto port = DAZera::getPort("TCP:" + address(33, 1), "WL", 10000);
+  auto port = openThroughFacade(p);
   ASSERT_TRUE(port);
   ASSERT_TRUE(p.emulator.waitForConnections(1, 5s));
   const auto start = std::chrono::steady_clock::now();
